The tests for reading definition blocks leave some edge inputs unchecked. I want checks for a continuation line that starts with "*", a line that ends with "*", consecutive comment lines, a leading empty line, lines that just fill one read piece, and text that runs on into a second piece. Cutting statements needs checks for a block with a single statement and for a reset halfway through. The complex constant "{1, -2}" should also be checked for its kind and for being one token. A mistake in these cases would silently change a user's formula or line count.

The definition reader has rules that combine in ways a user can easily hit by accident. The end of `read_cases` covers a ";;" inside a "#" comment, two adjacent "#" comments and an empty line between the body and the closing ";;". Those entries say nothing about a "*" at the start or end of a line. That matters because "*" is both the comment marker of the input and the multiplication operator.

Take the input "f(t) = 2\n*t\n+ 1;;\n". Someone who breaks a product before the operator gets the second line treated as a comment, so the kept text is "f(t) = 2+ 1;;" and the count is 3. The factor t disappears without any message. I do not want to change that rule here, but I want it pinned so that it cannot shift unnoticed. The counterpart "f(t) = 2*\nt;;\n" keeps its operator and gives "f(t) = 2*t;;", also with 3.

Two more table entries concern what comes before the definition. Two comment lines followed by "f(t) = t;;" should give 2, because comment lines are not counted, while a leading empty line should give 3. The existing entry "f(t) = 1\n\n;;\n" with its count of 4 already shows that an empty line in the middle is counted. The new entry asks the same question for the first line, where a reader could plausibly skip it.

Long lines need a separate test, because a literal with 190 blanks in the table would be unreadable. `LINE_TEXT_SIZE` is 200, so one piece probably holds 199 characters plus the terminator. With 190 blanks, "f(t)=t;;" and its newline, the line is exactly 199 characters long. With 191 blanks the newline no longer fits, but the closing ";;" is already in the first piece. Both inputs should return 2, and an off-by-one error that counts the leftover newline would show up in the second one.

The same test also needs a line whose text continues past the first piece. "f(t)=" followed by 250 times "x" and ";;" is 257 characters, which makes 199 in the first piece and 58 in the second before the newline. The kept text must equal the definition without a lost or doubled character at the border, and the count must be 3. I leave out a ";;" that is itself divided between two pieces, because the result there still has to be checked against the reader before anyone pins it.

For `read_eq_line`, the comment promises 0 while statements remain and 1 with the last one. A single statement is the smallest case of that promise: "f(t) = t;;" must return 1 at once with "f(t) = t;" in `line->text`, and a second call must do the same, since the cursor starts afresh after the last statement. `reset_eq_line` is declared as forgetting the statement cursor, so I also call it after the first of two statements. The next call must then return "a = 1;" again instead of "f(t) = t;", and the call after that must return 1.

The brace constant has a smaller gap. The result of `scan("{1, -2};")` is stored in `tokens`, but the lines that follow only compare `re` with 1.0 and `im` with -2.0. A scanner that left the type at `VALUE_INTEGER`, or produced a stray token after the brace, would still pass. Checking that there is exactly one token and that its type is `VALUE_COMPLEX` closes that, and the existing comparisons stay as they are.

All of this belongs in the tests, because the expected values follow from rules the reader and scanner already have. I considered checking the cases through `parse_equation`, but a failure there would not say whether reading, cutting or compiling went wrong. Calling the functions directly keeps each failure close to its cause. The new statement test allocates the global `line` itself and clears it at the end, so no state passes to a later test.

@@ -50,6 +50,11 @@
     {"f(t) = t #a;;# ;\n", "f(t) = t  ;", 2},  // a ";;" inside a comment ends the block
     {"f(t) = t #one##two# + 1;;\n", "f(t) = t  + 1;;", 2},
     {"f(t) = 1\n\n;;\n", "f(t) = 1;;", 4},
+    // a continuation line starting with "*" is lost as a comment, a "*" ending a line is kept
+    {"f(t) = 2\n*t\n+ 1;;\n", "f(t) = 2+ 1;;", 3},
+    {"f(t) = 2*\nt;;\n", "f(t) = 2*t;;", 3},
+    {"* one\n* two\nf(t) = t;;\n", "f(t) = t;;", 2},
+    {"\nf(t) = t;;\n", "f(t) = t;;", 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Blocks, ReadBlock, ::testing::ValuesIn(read_cases));
@@ -85,6 +90,27 @@
   char *text = nullptr;
   EXPECT_EQ(read_equation_strings(stream, &text), 3);
   EXPECT_STREQ(text, "f(t)=t;;");
+  fclose(stream);
+}
+
+TEST(ReadBlockLimits, LinesAroundTheSizeOfOnePiece) {
+  // With 190 blanks the line and its newline fill one piece of 199 characters. With 191 the newline
+  // is left over, but the closing ";;" has been read by then, so both count as one line.
+  for (size_t blanks : {190u, 191u}) {
+    std::string input = std::string(blanks, ' ') + "f(t)=t;;\n";
+    FILE *stream = fmemopen(input.data(), input.size(), "r");
+    char *text = nullptr;
+    EXPECT_EQ(read_equation_strings(stream, &text), 2) << blanks;
+    EXPECT_STREQ(text, "f(t)=t;;") << blanks;
+    fclose(stream);
+  }
+  // Text running on into a second piece is joined without loss.
+  const std::string definition = "f(t)=" + std::string(250, 'x') + ";;";  // 199 + 58 characters
+  std::string input = definition + "\n";
+  FILE *stream = fmemopen(input.data(), input.size(), "r");
+  char *text = nullptr;
+  EXPECT_EQ(read_equation_strings(stream, &text), 3);
+  EXPECT_STREQ(text, definition.c_str());
   fclose(stream);
 }
 
@@ -110,6 +136,27 @@
   // The call before this one has moved the cursor past "a = 1;" again. Without the reset, the next
   // user of read_eq_line would begin in the middle of its text.
   reset_eq_line();
+}
+
+TEST(Statements, SingleStatementAndResetHalfway) {
+  char single[] = "f(t) = t;;";
+  line = static_cast<PARSER_LINE *>(calloc(1, sizeof(PARSER_LINE)));
+  reset_eq_line();
+  // The only statement is also the last one, so every call returns 1 and starts afresh.
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(read_eq_line(single), 1) << k;
+    EXPECT_STREQ(line->text, "f(t) = t;") << k;
+  }
+  char text[] = "a = 1;f(t) = t;;";
+  EXPECT_EQ(read_eq_line(text), 0);
+  EXPECT_STREQ(line->text, "a = 1;");
+  reset_eq_line();  // the first statement comes again instead of the second
+  EXPECT_EQ(read_eq_line(text), 0);
+  EXPECT_STREQ(line->text, "a = 1;");
+  EXPECT_EQ(read_eq_line(text), 1);
+  EXPECT_STREQ(line->text, "f(t) = t;");
+  free(line);
+  line = nullptr;
 }
 
 // ---------------------------------------------------------------- scanner
@@ -207,6 +254,8 @@
     release_scan();
   }
   std::vector<Token> tokens = scan("{1, -2};");
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(line->token[0].constant.type, VALUE_COMPLEX);  // whole parts do not make it an integer
   EXPECT_EQ(line->token[0].constant.re, 1.0);
   EXPECT_EQ(line->token[0].constant.im, -2.0);
   release_scan();
